The adapter bench offers only two lengths: the first 1024 addresses with the pass extrapolated, or whole passes with `--full`, which take about 7 minutes. From the short slice, any error in the measured time is multiplied by eight in the pass figure, and there is no middle ground.

Let `--addresses N` choose how many addresses are programmed before the unit goes silent, with N from 1 to 8191, and have the heading state the count in use. A missing or out-of-range count, or one given together with `--full`, should print the usage on stderr and exit with 1. Runs without the option keep today's lengths and headings.

The bench derives its length from a single test, whether the arguments contain `--full`. That boolean selects either `address::kImageSize`, which is 8192, or `kSliceAddresses`, which the usage comment gives as 1024. No argument leads to any other length, so the choice is between a quick estimate and a run of about 7 minutes.

The gap between the two matters because the short run is extrapolated. Going from 1024 addresses to 8192 means a factor of eight, so an error of 0.1 s in a slice's duration becomes 0.8 s in the pass figure. With 4096 addresses the factor is two and the same error becomes 0.2 s. At the line's own pace of about 10.4 ms a command, 4096 addresses take roughly 43 s per case, against about 11 s for the default slice and 85.3 s for a whole pass. That is a useful compromise when someone wants a steadier number without waiting for `--full`.

I considered simply raising the default slice, but that would make every ordinary run slower and still fix one length for everyone. A count on the command line leaves the default alone. I also considered `QCommandLineParser`, which belongs to the Qt Core library already in use, but its usual processing rejects unknown options, whereas the present code ignores them. For one extra option, a small function over the argument list is enough and does not change how other arguments are treated.

That function, `addressesAsked`, returns a `std::optional<int>`. Without `--addresses` it gives the same two values as today. With it, the next argument must be an integer from 1 to `address::kLastAddress`, which is 8191. I stop there because 8192 addresses is a whole pass, and `--full` already asks for that. It also lets `main` define `full` as `addresses == address::kImageSize`: only `--full` can produce that value, so the boolean and the count cannot disagree. The rest of `main` probably uses both to decide whether to silence the unit and how to scale the duration, and they keep their names and meaning.

Bad input should stop the bench before any simulator starts, because a silently corrected count would yield figures for a run nobody asked for. If `--addresses` is the last argument, `arguments.value(option + 1)` yields an empty string, `toInt` reports failure and the function returns nothing. The same happens for a word, for 0 and for a negative number. Combining the option with `--full` is contradictory, so I refuse that too instead of letting one win. In all these cases `main` prints the usage on stderr and returns 1.

The heading has to follow as well. It currently contains the literal text "the first 1024 addresses", which would be false as soon as the count varies. I print the count from `addresses`, so the default still reads "the first 1024 addresses, the pass extrapolated:" and a full run still reads "whole passes:". The heading also reveals a mistyped option: `--addresses=4096` is not recognised as the option, and the heading then says 1024. The usage comment at the top needs the new form and its range too.

Two inputs show the difference. With `--addresses 4096`, the present code finds no `--full`, takes 1024 and prints the 1024 heading, ignoring the request. The new code takes 4096, sets `full` to false and prints "the first 4096 addresses, the pass extrapolated:". With `--addresses 8192`, the present code again measures 1024 addresses, while the new code prints the usage and exits with 1.

A check of this should pin down the bounds: 1 and 8191 accepted, 0 and 8192 refused, a missing value refused, and the option refused beside `--full`. It should also confirm that no arguments and `--full` alone give the headings they give now. Very small counts are legal but give a weak extrapolation, since the factor grows as the count shrinks. I leave that to the person choosing N, because any higher minimum would be arbitrary.

@@ -4,8 +4,9 @@
 // stand-in driver preloaded, which drops it to 1 ms as ftdi_sio does) or cannot,
 // and of a 1 ms timer. Figures from torsa-cli's own log: the median time per
 // command and the duration.
-// Usage: bench_adapter [--full]   (default: the first 1024 addresses, the
-// unit then silent, the pass extrapolated; --full: whole passes, ~7 minutes)
+// Usage: bench_adapter [--full | --addresses N]   (default: the first 1024
+// addresses, the unit then silent, the pass extrapolated; --addresses: the
+// first N instead, N from 1 to 8191; --full: whole passes, ~7 minutes)
 
 #include "support/CliProcess.h"
 #include "support/SimProcess.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace torsa;
@@ -33,6 +35,24 @@
     bool driverHonours;
 };
 
+// How many addresses to program: all of them with --full, the count given to
+// --addresses, or the default slice. Nothing when that count is missing, is not
+// 1 to 8191, or comes with --full.
+std::optional<int> addressesAsked(const QStringList &arguments)
+{
+    const bool full = arguments.contains(u"--full"_s);
+    const qsizetype option = arguments.indexOf(u"--addresses"_s);
+    if (option < 0)
+        return full ? address::kImageSize : kSliceAddresses;
+    if (full)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    if (!ok || count < 1 || count > address::kLastAddress)
+        return std::nullopt;
+    return count;
+}
+
 double decimalComma(const QString &text)
 {
     return QString(text).replace(u',', u'.').toDouble();
@@ -43,8 +63,14 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    const bool full = QCoreApplication::arguments().contains(u"--full"_s);
-    const int addresses = full ? address::kImageSize : kSliceAddresses;
+    const std::optional<int> asked = addressesAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "Usage: bench_adapter [--full | --addresses N]   (N from 1 to %d, default %d)\n",
+                     address::kLastAddress, kSliceAddresses);
+        return 1;
+    }
+    const int addresses = *asked;
+    const bool full = addresses == address::kImageSize; // --addresses stops short of it
     QTemporaryDir dir;
     const QString file = dir.filePath(u"image.zel"_s);
     QByteArray bytes(address::kImageSize, '\0');
@@ -56,7 +82,10 @@
     const double lineSeconds = static_cast<double>(link::passMsAt(link::lineCommandUs())) / 1000.0;
     std::printf("A pass at 9600 baud (%d commands), the line's own pace: %.1f s (%.2f ms a command)\n",
                 address::kImageSize, lineSeconds, static_cast<double>(link::lineCommandUs()) / 1000.0);
-    std::printf("%s\n", full ? "whole passes:" : "the first 1024 addresses, the pass extrapolated:");
+    if (full)
+        std::printf("whole passes:\n");
+    else
+        std::printf("the first %d addresses, the pass extrapolated:\n", addresses);
     const QStringList line{u"--baud"_s, u"9600"_s};
     const QStringList timer16{u"--adapter-latency"_s, u"16"_s};
     for (const Case &c : {Case{"the line alone (no adapter)", line, false},
